In the sweep, turning a worker's trace into a game record is written out twice: once for games that ended and once for games stopped by Ctrl-C. Both copies open the same file and then set the level and seed. Have that step in one place, so that the two kinds of record cannot drift apart. The records must come out as they do today.

Evaluate begins by opening trace.jsonl in the worker's folder, passing the stream to ReadTrace, and setting level and seed on the result. The loop that handles interrupted games does the same after Kill: it opens the same file name, makes the same ReadTrace call and the same two assignments. The only difference is where the seed comes from. Evaluate receives it as a parameter, while the loop takes it from chains[w.chain].seed. If the trace file were renamed, or another field had to be filled from the Worker, both copies would need the change, and forgetting the one in the loop would affect only interrupted games, which are easy to overlook.

I put the shared step into a small function, RecordFromTrace, just above Evaluate. It takes the Worker and the seed. A Worker carries only the index of its chain, so the seed has to come from the caller, as it already does for Evaluate. The inner braces also go away. They existed to close the stream early and forced the record to be declared empty and assigned afterwards. In a function of its own, the stream closes on return, which is still before Evaluate looks at stderr.txt.

The other option is to send interrupted games through Evaluate and overwrite the outcome afterwards. I decide against it because Evaluate judges as well as reads. An empty status means a timeout there, so an interrupted game would first be described as hung, and a game that opened on the wrong level would get a crash text, only for both to be replaced. Reading the trace is what the two paths really share, so the outcome and the detail stay with each caller.

Take a worker with level 4 and seed 7 that is stopped before its win. Today the loop reads its trace, sets level 4 and seed 7, and then sets Outcome::Interrupted and "stopped by Ctrl-C". With the shared function the record arrives with level 4 and seed 7 already set, and the same outcome and detail follow. If the same worker ends normally with a traced win, ReadTrace makes the outcome Won, and Evaluate returns that record with level 4 and seed 7, before and after. The wrong-level check still compares r.playedLevel with w.level, and the shared function leaves playedLevel as ReadTrace gave it.

Two details must hold. In the interrupted loop the read has to stay after Kill, so that the trace no longer grows while it is read, and it does. A worker stopped before it wrote any trace still goes through ReadTrace with a stream that failed to open, exactly as now. No signature that callers use changes. A test through Sweep::Run should check that a finished game and an interrupted one both carry the level and seed they were started with, because ReproduceCommand builds its command for a single game from the record.

@@ -173,17 +173,22 @@
   }
 }
 
+// What the worker's trace tells, under the level and seed the worker was started for. The level
+// the trace itself names stays in playedLevel. Apart from a traced win, the outcome is left to the
+// caller, who knows how the worker ended.
+GameRecord RecordFromTrace(const Worker& w, uint32_t seed) {
+  std::ifstream trace(w.dir / "trace.jsonl");
+  GameRecord r = ReadTrace(trace);
+  r.level = w.level;
+  r.seed = seed;
+  return r;
+}
+
 // An empty status means the worker was killed for exceeding the timeout. The trace is judged
 // before the status, so a game that recorded its win stays won even if its process then hung or
 // exited badly.
 GameRecord Evaluate(const Worker& w, uint32_t seed, std::optional<int> status, const SimOptions& options) {
-  GameRecord r;
-  {
-    std::ifstream trace(w.dir / "trace.jsonl");
-    r = ReadTrace(trace);
-  }
-  r.level = w.level;
-  r.seed = seed;
+  GameRecord r = RecordFromTrace(w, seed);
   if (r.started && r.playedLevel != 0 && r.playedLevel != w.level) {
     // The start data did not take: this game's figures belong to another level.
     r.outcome = Outcome::Crashed;
@@ -391,13 +396,7 @@
       // firstLevel leave no record here either.
       Kill(w.pid);
       if (w.level < info_.firstLevel) continue;
-      GameRecord r;
-      {
-        std::ifstream trace(w.dir / "trace.jsonl");
-        r = ReadTrace(trace);
-      }
-      r.level = w.level;
-      r.seed = chains[w.chain].seed;
+      GameRecord r = RecordFromTrace(w, chains[w.chain].seed);
       r.outcome = Outcome::Interrupted;
       r.detail = "stopped by Ctrl-C";
       results.push_back(std::move(r));
